The active log level is one digit in a small file that every process maps, so raising it to debug one program makes all the running ones verbose too. It should be possible to give a single process its own level through the environment variable DEVMGR_LOG_LEVEL, either as one digit, as in the level file, or as a level name such as debug, in upper or lower case. Where the variable is unset or empty, the shared level applies as it does today. A value that is neither should be reported once, and the shared level used.

The threshold for a message comes from `currentLevel`, and that function knows one source. If `g.levelByte` is mapped and holds a digit, the digit is the level; otherwise the level is `kDefaultLevel`, which is 6. The byte belongs to a file that every process maps, and that is deliberate, because an operator can then change all running programs at once. The cost is that there is no way to change just one of them.

That hurts most when someone is chasing a problem in one program. To see its level 7 lines they must write 7 into the shared file, and every other process that maps the file starts writing its own level 7 lines as well. The log is limited in size, so the extra lines from the other programs bring the next rotation closer and bury the lines that were wanted. Afterwards the digit also has to be put back by hand.

An environment variable fits this need, because it belongs to one process and vanishes with it. I considered using one of the other bytes in the level file for a per-program setting, but that would change a stored format that other running programs share. A new parameter to `logOpen` would touch the header and the callers, and it would need a rebuild to change the level. The variable leaves both the file and the interface as they are. I name it `DEVMGR_LOG_LEVEL` after the level file, so that an operator who knows one can guess the other.

The present body of `currentLevel` becomes `fileLevel`, with its logic untouched, and `currentLevel` asks the process's own level first. Take a shared file that holds 6 and a process started with `DEVMGR_LOG_LEVEL=debug`. Today `currentLevel` returns 6 there and a level 7 message is dropped. With the variable honoured it returns 7 and the message is written, while a process without the variable still gets 6 from the same file. It works downwards too: with the file at 7 and the variable at 3, that one process keeps only levels 0 to 3.

For the accepted values I follow what the operator already meets. A single digit means what it means in the file, including 8 and 9, which the `isdigit` check there lets through as well. Names are compared through `levelName`, from `LOG_ERR` to `LOG_DEBUG`, so the words in the log lines and the words in the variable cannot drift apart. I compare with `strcasecmp`, since people type `debug` more readily than `DEBUG`, and that calls for `<strings.h>`. The loop stays inside those five levels because `levelName` returns an empty string for anything it does not know.

A value such as `77` or `verbose` must not be half understood. Reading only the first character of `77` would give 7 by accident, so `parseLevel` insists that the digit stands alone and returns `kNoLevel` for everything else. The process then falls back to the shared level, and `sayOnce` reports that the variable is not used and why. Without that report, a misspelt level would look like a program that ignores the setting. An empty value counts as unset and is not reported, because start scripts often pass on variables that are empty.

The variable need not be parsed for every message, so the result is kept in `g.ownLevel`. `logMessage` probably consults the level before any lazy start has run, so reading the variable only in `logOpen` would miss a process that logs without opening the logger. I therefore read it on the first call to `currentLevel` and mark the unread state with `kLevelUnread`. A single field holds both the state and the value, so two threads that arrive together would simply store the same number, whereas a separate flag could be seen set before its value.

The remembered value has to be forgotten at two points. `logOpen` sets up mode, facility and ident anew, so it should look at the variable again as well. `logUseFiles` promises a fresh logger, as in a new process, and a level kept from before would break that promise just as a level byte left mapped would. Tests depend on this, since they point the logger at other files and then open it within one process.

One consequence should be stated plainly. A process that has its own level no longer follows changes to the shared digit, because the variable wins for as long as it applies. A FastCGI responder serves many requests in one process and calls `logFollow` between them, and that call does not read the variable again. I think this is right, since a setting made for one process should hold until that process ends or reopens its log.

A test should set the variable with `setenv`, call `logUseFiles` and `logOpen`, and check that a level 7 message appears when the file holds 6, for both `7` and `debug`. It should also check that `3` hides a level 6 message, and that the digit in the level file is still 6 afterwards. Further cases are an unset variable, an empty one and `77`, which must each give the file's level. Every such test must call `unsetenv` at the end, or the level would leak into the next one.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,12 +27,20 @@
 constexpr int kMessageCap = 512;
 constexpr int kDefaultLevel = 6;
 
+// Gives one process a level of its own, where the level file would change
+// that of every running program: one digit or a level name.
+constexpr char kLevelVariable[] = "DEVMGR_LOG_LEVEL";
+constexpr int kNoLevel = -1;
+constexpr int kLevelUnread = -2;
+
 struct Logger {
   const LogFiles *files = &kLogFiles;
   int mode = -1;
   int facility = -1;
   char ident[64] = {};
   bool started = false;
+  // From kLevelVariable; kNoLevel leaves the choice to the level file.
+  int ownLevel = kLevelUnread;
   char *levelByte = nullptr;
   int levelFd = -1;
   FILE *file = nullptr;
@@ -111,9 +120,37 @@
   pthread_mutex_unlock(&g.mutex);
 }
 
-int currentLevel() {
+// The level all programs share.
+int fileLevel() {
   if (!g.levelByte || !isdigit(static_cast<unsigned char>(*g.levelByte))) return kDefaultLevel;
   return *g.levelByte - '0';
+}
+
+// One digit, as in the level file, or a name as the lines of the log show
+// it, in upper or lower case ("DEBUG", "debug"); kNoLevel for anything else.
+int parseLevel(const char *text) {
+  if (isdigit(static_cast<unsigned char>(text[0])) && !text[1]) return text[0] - '0';
+  for (int level = LOG_ERR; level <= LOG_DEBUG; level++) {
+    if (strcasecmp(text, levelName(level)) == 0) return level;
+  }
+  return kNoLevel;
+}
+
+// An empty variable counts as unset. A value that is no level is said once:
+// ignored in silence, it would look like a program that logs too little.
+int levelFromEnvironment() {
+  const char *text = getenv(kLevelVariable);
+  if (!text || !*text) return kNoLevel;
+  int level = parseLevel(text);
+  if (level == kNoLevel) sayOnce("not using", kLevelVariable, "neither one digit nor a level name");
+  return level;
+}
+
+// The environment is read at the first message, not in logOpen, so that a
+// process that logs without opening the logger has its own level too.
+int currentLevel() {
+  if (g.ownLevel == kLevelUnread) g.ownLevel = levelFromEnvironment();
+  return g.ownLevel == kNoLevel ? fileLevel() : g.ownLevel;
 }
 
 void identFromProc() {
@@ -292,6 +329,7 @@
   closeLogFile();
   unmapLevelFile();
   g.started = false;
+  g.ownLevel = kLevelUnread;
   g.files = files ? files : &kLogFiles;
 }
 
@@ -305,6 +343,7 @@
   }
   g.mode = mode;
   g.facility = facility;
+  g.ownLevel = kLevelUnread;
   snprintf(g.ident, sizeof g.ident, "%s", ident ? ident : "");
   if (wasStarted || !g.levelByte) mapLevelFile();
   if (mode & LOG_TO_FILE) openLogFile();
